When a document's pages need different job options, it is sent as several print jobs, and those jobs do not behave as one document. Collated copies are made inside each job, so two copies of a mixed A4 and A3 document do not come out as two complete sets. If a later job cannot be created or sent, the earlier ones stay queued and print a partial document. When all pages ask for the same number of collated copies, we want complete sets, even if this takes more jobs. On failure, the document's earlier jobs should be cancelled too. Error messages stay unchanged.

EndDoc walks over FPages, extends a range while OptionsOf gives equal options, and calls Submit once per range. For a document with pages 1 to 3 on A4, page 4 on A3 and page 5 on A4, that means jobs for 1-3, 4-4 and 5-5. The split itself is right, because the paper cannot change within one job. What is missing is any notion that these jobs together make up one document, and this shows in two places: copies and failures.

Copies first. OptionsOf puts "copies" and "multiple-document-handling" into the options of every page whose mode asks for more than one copy. Each job therefore carries the full copy count and collates only its own page range. With two collated copies of the five-page example, the sheets come out as 1-3, 1-3, 4, 4, 5, 5. The user asked for 1-5, 1-5 and has to sort the paper by hand.

Failures are similar. FJobId holds only the job currently being sent, and it is set back to 0 as soon as that job finishes. If sending 4-4 fails, Fail cancels that job, but 1-3 is already forgotten and goes on to print. The comment above Fail promises that no part of the document prints, which holds only when the failing job is the first. It is worse when the creation of a later job fails, since that branch throws directly and cancels nothing.

Both problems have the same cause, so I treat them as one change: EndDoc should first know all the runs of the document, then send them as a unit. I introduce a small TPageRun with the options and the first and last page, and a RunsOf that builds the list. The grouping rule stays the same, namely consecutive pages with equal options, so the page ranges do not move. An empty FPages still yields no runs and therefore no jobs.

For collation, the server cannot help across jobs, so the sequence of runs has to be sent once per copy, with each job printing its pages once. With two copies, the example becomes 1-3, 4-4, 5-5, 1-3, 4-4, 5-5. Before sending, I erase "copies" and "multiple-document-handling" from each run's options. Leaving them in would multiply the copies, giving four instead of two. Erasing them rather than sending a count of 1 matches the existing rule that copies are sent only for more than one copy.

This must apply only where it is needed. A document with a single run keeps today's options, because one job with "separate-documents-collated-copies" already gives whole sets and needs only one transfer. Uncollated copies also stay as they are: 1, 1, 2, 2 is the correct order whether the pages are in one job or two, so each job can go on making its own copies.

The copy count is part of each page's mode, so pages can disagree. A cover page might ask for one copy and the remaining pages for three. There is then no single number of sets for the whole document, and any choice would print a wrong number of some page. DocumentCopies returns the common collated count only if every page has it, and otherwise 1, which leaves the copies inside each job as today. Because the helper CollatedCopiesOf gives 1 for uncollated copies as well, a mixture of collated and uncollated pages also falls back to the present behaviour.

I considered deciding this from the finished options, by comparing the "copies" strings of the runs. That would mean parsing back a number that OptionsOf has just formatted. Reading the modes is more direct, and OptionsOf can use the same helper for its collate flag. Inside its branch the count is already known to be above 1, so CollatedCopiesOf(mode) > 1 is true exactly when DM_COLLATE is present and dmCollate is DMCOLLATE_TRUE, and the option text does not change.

The cost is more traffic. Every job sends the whole spool file, so two copies of three runs mean six transfers instead of three, and a large copy count multiplies that further. I accept this, because it affects only documents that are collated and split, and for those the cheaper form gives the wrong result. The only way to save transfers here would be to give up the order that the user asked for.

For failures, FJobId becomes a list, FJobIds, to which each job is added as soon as it is created. A new Withdraw takes the finished message, cancels every job in the list and raises EPrinter. Fail keeps its signature and its text and hands over to Withdraw, so its callers in Submit need no change. The branch for a failed creation goes through Withdraw too, with its present text. In both cases the message is built as an argument, before any cancel call can replace the last CUPS error.

I cancel the newest job first. In the opposite order, cancelling the job that is printing could let the printer start the document's next job before the cancel request for that one arrives. An earlier job may of course have printed already, or be partly through. Cancelling cannot bring back paper, and the result of cupsCancelDestJob is ignored as it is today, so one job that has already finished does not stop the others from being cancelled. The same applies when a later set fails: complete sets that are still queued are withdrawn too, because EndDoc raises an exception and the user will probably print the whole document again.

Holding all jobs until the last one has arrived and then releasing them would close that gap. I decided against it, since it needs a hold option and a release request that this code does not use so far, and a job that fails to be released would sit in the queue silently. Cancelling uses a call that is already here. After a successful EndDoc the list is cleared, so nothing that was delivered can be cancelled later.

The interface does not change. EndDoc still delivers the finished document, and failures still raise EPrinter with the same messages. What a caller can notice is the number of jobs for a collated, split document, and the cancelled earlier jobs after an error. Abort still has nothing to do, because jobs are created only in EndDoc.

A test should use the five pages from the example with dmCopies 2 and DMCOLLATE_TRUE, and expect six jobs in the order above, none with a "copies" option. With DMCOLLATE_FALSE it should expect three jobs, each with "copies" set to 2. Five equal A4 pages should give one job, 1-5, with the collated option. If one page asks for a different count, the options should stay inside the jobs. For failures, a refused creation of the second job should cancel the first, and a failed transfer of the third should cancel the third, second and first in that order, with the message still describing the original error.

@@ -231,6 +231,22 @@
 // Job options of one page.
 using TOptions = std::map<QByteArray, QByteArray>;
 
+// Consecutive pages with equal options, sent as one job. Page numbers are 1-based and the last
+// page is included.
+struct TPageRun {
+    TOptions Options;
+    int FirstPage;
+    int LastPage;
+};
+
+// The number of copies a mode asks for when they are collated; 1 for a single copy and for
+// uncollated copies.
+int CollatedCopiesOf(const TDeviceMode& mode)
+{
+    const bool collate = mode.Has(DM_COLLATE) && mode.dmCollate == DMCOLLATE_TRUE;
+    return collate && mode.Has(DM_COPIES) && mode.dmCopies > 1 ? mode.dmCopies : 1;
+}
+
 class TCupsJob : public TPrintJob {
 public:
     // Media and bins are read once at the start, with the same code assignment as Capabilities, so
@@ -255,17 +271,21 @@
         // Flushed before Submit reads the spool file back from the start.
         FFile.flush();
         TDestInfo info(FPrinter);
-        size_t first = 0;
-        // Consecutive pages with equal options become one job with a page range; pages 1 to 3 on
-        // A4, 4 on A3 and 5 on A4 give jobs for 1-3, 4-4 and 5-5.
-        while (first < FPages.size()) {
-            const TOptions options = OptionsOf(info, FPages[first]);
-            size_t last = first;
-            while (last + 1 < FPages.size() && OptionsOf(info, FPages[last + 1]) == options)
-                ++last;
-            Submit(info, options, int(first) + 1, int(last) + 1);
-            first = last + 1;
-        }
+        std::vector<TPageRun> runs = RunsOf(info);
+        // The server collates the copies within one job, but not across several. Collated copies
+        // of a document with several runs are therefore made by sending all its runs once per
+        // copy, and each job then prints its pages once.
+        const int sets = runs.size() > 1 ? DocumentCopies() : 1;
+        if (sets > 1)
+            for (TPageRun& run : runs) {
+                run.Options.erase("copies");
+                run.Options.erase("multiple-document-handling");
+            }
+        for (int set = 0; set < sets; ++set)
+            for (const TPageRun& run : runs)
+                Submit(info, run);
+        // The whole document is delivered, so there is nothing to cancel any more.
+        FJobIds.clear();
     }
 
     // Jobs are created only once the document is complete, so an aborted document never
@@ -273,6 +293,34 @@
     void Abort() override {}
 
 private:
+    // Consecutive pages with equal options become one run; pages 1 to 3 on A4, 4 on A3 and 5 on
+    // A4 give the runs 1-3, 4-4 and 5-5.
+    std::vector<TPageRun> RunsOf(const TDestInfo& info) const
+    {
+        std::vector<TPageRun> runs;
+        int number = 0;
+        for (const TPageSetup& page : FPages) {
+            ++number;
+            const TOptions options = OptionsOf(info, page);
+            if (!runs.empty() && runs.back().Options == options)
+                runs.back().LastPage = number;
+            else
+                runs.push_back({options, number, number});
+        }
+        return runs;
+    }
+
+    // The number of collated copies all pages ask for. It is 1 when the pages differ, since the
+    // document then has no common number of sets and each job makes its own copies.
+    int DocumentCopies() const
+    {
+        const int copies = FPages.empty() ? 1 : CollatedCopiesOf(FPages.front().Mode);
+        for (const TPageSetup& page : FPages)
+            if (CollatedCopiesOf(page.Mode) != copies)
+                return 1;
+        return copies;
+    }
+
     TOptions OptionsOf(const TDestInfo& info, const TPageSetup& page) const
     {
         const TDeviceMode& mode = page.Mode;
@@ -296,7 +344,7 @@
         // Copies and collation are sent only for more than one copy.
         if (mode.Has(DM_COPIES) && mode.dmCopies > 1) {
             options["copies"] = QByteArray::number(mode.dmCopies);
-            const bool collate = mode.Has(DM_COLLATE) && mode.dmCollate == DMCOLLATE_TRUE;
+            const bool collate = CollatedCopiesOf(mode) > 1;
             options["multiple-document-handling"]
                 = collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
         }
@@ -341,13 +389,14 @@
         return QByteArray(name);
     }
 
-    void Submit(const TDestInfo& info, const TOptions& options, int firstPage, int lastPage)
+    // Sends one run of pages as a job of its own.
+    void Submit(const TDestInfo& info, const TPageRun& run)
     {
         cups_option_t* list = nullptr;
         int count = 0;
-        for (const auto& [name, value] : options)
+        for (const auto& [name, value] : run.Options)
             count = cupsAddOption(name.constData(), value.constData(), count, &list);
-        const QByteArray range = QByteArray::number(firstPage) + '-' + QByteArray::number(lastPage);
+        const QByteArray range = QByteArray::number(run.FirstPage) + '-' + QByteArray::number(run.LastPage);
         // Page ranges are 1-based and inclusive.
         count = cupsAddOption("page-ranges", range.constData(), count, &list);
         const QByteArray title = FTitle.toUtf8();
@@ -358,9 +407,10 @@
         // Statuses above IPP_STATUS_OK_CONFLICTING are errors; a job id of 0 means no job was
         // made.
         if (created > IPP_STATUS_OK_CONFLICTING || jobId == 0)
-            throw EPrinter(QStringLiteral("Cannot create a job on printer \"%1\": %2").arg(FPrinter, LastError()));
-        // Kept so that Fail can cancel the job if sending the document fails.
-        FJobId = jobId;
+            Withdraw(info, QStringLiteral("Cannot create a job on printer \"%1\": %2").arg(FPrinter, LastError()));
+        // Kept until the whole document is delivered, since a failure in this job or a later one
+        // cancels it.
+        FJobIds.push_back(jobId);
         // The final 1 marks this document as the job's last.
         if (cupsStartDestDocument(
                 CUPS_HTTP_DEFAULT, info.Dest(), info.Info(), jobId, title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
@@ -379,18 +429,24 @@
         }
         if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, info.Dest(), info.Info()) > IPP_STATUS_OK_CONFLICTING)
             Fail(info);
-        // The job is complete, so there is nothing to cancel any more.
-        FJobId = 0;
-    }
-
-    // Cancels the job being sent, so that no part of the document prints.
+    }
+
+    // Gives up the document because the newest job could not be sent.
     [[noreturn]] void Fail(const TDestInfo& info)
     {
-        // The message is built before cancelling, since the cancel call replaces the last error.
-        const QString message
-            = QStringLiteral("Cannot send the document to printer \"%1\": %2").arg(FPrinter, LastError());
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, info.Dest(), FJobId);
-        FJobId = 0;
+        Withdraw(info, QStringLiteral("Cannot send the document to printer \"%1\": %2").arg(FPrinter, LastError()));
+    }
+
+    // Cancels the jobs made for the document so far, so that no more of it prints, and raises
+    // EPrinter. The caller builds the message, since the cancel calls replace the last error.
+    [[noreturn]] void Withdraw(const TDestInfo& info, const QString& message)
+    {
+        // The newest job goes first; otherwise the printer could start the document's next job
+        // as soon as the one before it is cancelled. A job that has already finished cannot be
+        // cancelled, which does not keep the others from being cancelled.
+        for (auto id = FJobIds.rbegin(); id != FJobIds.rend(); ++id)
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, info.Dest(), *id);
+        FJobIds.clear();
         throw EPrinter(message);
     }
 
@@ -400,7 +456,8 @@
     std::vector<TBin> FBins;
     std::vector<TPageSetup> FPages;
     QTemporaryFile FFile;
-    int FJobId = 0;
+    // The jobs made for the document while it is being delivered, in the order of their creation.
+    std::vector<int> FJobIds;
 };
 
 } // namespace
